The collision relay tests follow trigger messages closely but say little about the other two things a battle entity depends on. For a controller hit they only look at the name of the object that was hit, so a relay that mangled the rest of the hit would pass. Handlers that replace or clear themselves are tried on enter and stay, but not on exit or on a hit. Please cover these. Also cover a relay on a controller walking through a trigger, and whose tag decides what counts as ground. Keep all present checks.

The relay forwards four messages: trigger enter, stay and exit, and a character controller's hit. The fixture's Relay helper installs recording handlers for the first three only. The controller test therefore adds a TriggerEvent by hand and installs its own handler, which stores nothing but the name of hit.gameObject in a local list. Everything else in the ControllerColliderHit goes unexamined.

That matters because the hit carries more than a name. It has the controller that moved, the collider that was struck, a normal, and the direction and length of the motion. A relay that passed on a default-filled hit with only gameObject set would satisfy every present expectation about hits. Battle code that reads the normal or the collider would then misbehave while the tests stayed green.

The second weakness is in HandlerMayReplaceItself. TriggerEvent promises that a handler may replace or clear itself while it runs, and this applies to all of its handlers. The present test replaces the stay handler and clears the enter handler. It never installs an exit handler, and no test has a hit handler that touches itself. Since each message has its own override in the relay, getting two of them right says nothing certain about the other two.

I extend the shared recorder instead of adding a second one beside it. Relay now also installs onHitAction, which writes a line in the same form as the trigger lines, with "hit" as the first word, and stores the whole struct in hits_. The controller test can then use Take like the trigger tests do, and its local handler and the calls to hits.clear() have no further purpose.

One detail needs care here. The old local handler read the name from hit.gameObject, not from the collider. If I passed hit.collider to Describe, the existing check would quietly move to a different field. So Describe takes a GameObject, the trigger handlers pass the other collider's object, and the hit handler passes hit.gameObject. Null still reads as "?" in both cases.

For a concrete input, take the controller at x = 0 and the wall whose near face is at x = 1, with a Move of (1, 0, 0). Under the present lines the local list holds "Wall" afterwards. Under the new lines Take gives "hit Hero <- Wall#none", because that wall has no relay. The expectation becomes slightly stronger: it now names the relay that received the hit, and it would show any trigger line that slipped in.

The test of the whole hit uses a Move of 0.8 along x, and that number is deliberate. With a motion of length 1, a relay or engine that confused the direction with the raw motion would go unnoticed. With 0.8, moveDirection.x must be 1 and moveLength must be 0.8. The capsule has a radius of 0.5 and the wall face is 1 away, so 0.8 still runs into the wall. I expect exactly one hit, as the existing test already does for a longer push against the same wall.

In that test the wall carries a relay of its own with id 4. This shows that the id of the other side can be read from a hit just as from a trigger message. It also shows that the struck object's relay hears nothing, because the engine reports hits to the behaviours of the controller's own object. For the normal I only require x to be below -0.9, which says that it points back at the controller without depending on the solver's last digits. I leave the contact point alone, since its exact value probably depends on how the skin gap is treated.

The ground filter deserves a sharper case as well. The existing test shows that the current tag of the hit object is what counts, but the hero is always untagged and the wall never has a parent. A filter that looked at its own object's tag, or searched up the hierarchy, would pass. I therefore tag the hero "Ground", put the wall under a parent tagged "Ground", and give the wall itself the tag "ground" in lower case. CompareTag is a plain string comparison, so this hit must still be forwarded.

A controller is also a collider, and it takes part in trigger pairs, while Move slides only along non-trigger colliders. An entity with both a relay and a controller should therefore walk through a zone without any hit, then get an enter on the next fixed step and an exit after it leaves. The zone spans x from 2 to 4, so the hero at 0 starts clear of it and a Move of 3 puts it in the middle.

I do not want that test to depend on which side of a pair is told first, so it compares sorted lines. EmptyHandlersAndUnsetIds already sorts inline, so I turn this into TakeSorted and use it in both places. In the same test I let the probe leave, because nothing there covers exit next to a silent relay. The expected lines are one exit for Bare and one for Zone, and still none from the zone's empty relay.

For exit replacement I keep the existing total of 64 + 1 + 1000 untouched and continue from there with calls set back to 0. When the shot moves to x = 5, the exit handler clears itself and then adds the size of its captured string, which gives 64. The read after clearing is the important part, because the capture is too big for the inline buffer and would be freed memory if the relay ran the stored function directly. Going in for one step and out again must leave 64: enter and exit are cleared, and a single step after entering brings no stay.

The hit version chains both cases. The first handler installs a second one and then reads its 64-character capture, and the second clears itself and then adds 1000. Three pushes into the wall, each followed by a step back of 0.2, must give 64, 1064 and 1064. An implementation that lost the replacement would stop at 64, and one that restored the old handler after the call would keep adding 64.

Two small helpers, Hero and Wall, hold the setup that the controller tests share, with the positions and sizes that the existing test uses. That keeps its geometry the same, so its sequence of moves should behave as before. The remaining assumption is that the engine follows its documented behaviour for hits and trigger pairs, and running the battle tests has to confirm it.

@@ -1,5 +1,6 @@
-// The collision relay on real physics: objects moved by their transforms, the owner's id read
-// from the other side, controller hits filtered by the "Ground" tag as it is now.
+// The collision relay on real physics: objects moved by their transforms or a controller, the
+// owner's id read from the other side, controller hits handed on whole and filtered by the hit
+// object's own "Ground" tag as it is now.
 
 #include <algorithm>
 #include <string>
@@ -40,29 +41,56 @@
     box->set_isTrigger(trigger);
     return box;
   }
-  // A relay whose handlers write "<what> <relay's object> <- <other object>#<other relay's id>".
+  // A relay whose handlers write "<what> <relay's object> <- <other object>#<other relay's id>";
+  // controller hits are written as "hit" and also kept whole in hits_.
   TriggerEvent* Relay(GameObject* go, int id) {
     auto* relay = go->AddComponent<TriggerEvent>();
     relay->id = id;
     auto note = [this, go](const char* what) {
-      return [this, go, what](Collider* other) { lines_.push_back(std::string(what) + " " + go->name() + " <- " + Describe(other)); };
+      return [this, go, what](Collider* other) { Note(what, go, other ? other->gameObject() : nullptr); };
     };
     relay->onEnterAction = note("enter");
     relay->onStayAction = note("stay");
     relay->onExitAction = note("exit");
+    relay->onHitAction = [this, go](const engine::ControllerColliderHit& hit) {
+      hits_.push_back(hit);
+      Note("hit", go, hit.gameObject);
+    };
     return relay;
   }
-  static std::string Describe(Collider* other) {
-    if (other == nullptr || other->gameObject() == nullptr) return "?";
-    const TriggerEvent* relay = other->gameObject()->GetComponent<TriggerEvent>();
-    return other->gameObject()->name() + (relay ? "#" + std::to_string(relay->id) : std::string("#none"));
+  // A controller with a relay, and a wall whose near face is at x = 1.
+  engine::CharacterController* Hero(int id) {
+    GameObject* go = Object("Hero", Vector3(0, 1.05f, 0));
+    auto* controller = go->AddComponent<engine::CharacterController>();
+    Relay(go, id);
+    return controller;
+  }
+  static GameObject* Wall() {
+    GameObject* go = Object("Wall", Vector3(1.5f, 1, 0));
+    Box(go, Vector3(1, 4, 10), false);
+    return go;
+  }
+  void Note(const std::string& what, const GameObject* go, const GameObject* other) {
+    lines_.push_back(what + " " + go->name() + " <- " + Describe(other));
+  }
+  static std::string Describe(const GameObject* other) {
+    if (other == nullptr) return "?";
+    const TriggerEvent* relay = other->GetComponent<TriggerEvent>();
+    return other->name() + (relay ? "#" + std::to_string(relay->id) : std::string("#none"));
   }
   Lines Take() { return std::exchange(lines_, {}); }
+  // For messages whose order is not the point.
+  Lines TakeSorted() {
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   static void FixedSteps(int n) {
     for (int i = 0; i < n; ++i) engine::FrameDriver::Step(0.02f);
   }
 
   Lines lines_;
+  std::vector<engine::ControllerColliderHit> hits_;
 };
 
 TEST_F(CollisionRelay, EnterStayExitCarryTheOwnersIds) {
@@ -99,9 +127,10 @@
   relay->onStayAction = nullptr;
   Box(Object("Bare", Vector3(0.5f, 0.4f, 0)), Vector3(0.5f), false);
   FixedSteps(3);
-  Lines lines = Take();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"enter Probe <- Bare#none", "enter Probe <- Zone#0"}));
+  EXPECT_EQ(TakeSorted(), (Lines{"enter Probe <- Bare#none", "enter Probe <- Zone#0"}));
+  probe->transform()->set_position(Vector3(5, 0, 0));
+  FixedSteps(2);
+  EXPECT_EQ(TakeSorted(), (Lines{"exit Probe <- Bare#none", "exit Probe <- Zone#0"}));
 }
 
 // A handler that clears or replaces the relay's handlers while it runs.
@@ -119,55 +148,132 @@
     relay->onStayAction = [&calls](Collider*) { calls += 1000; };
     calls += 1;
   };
-  Box(Object("Shot", Vector3(0.5f, 0, 0)), Vector3(0.5f), false);
+  relay->onExitAction = [relay, &calls, big](Collider*) {
+    relay->onExitAction = nullptr;
+    calls += static_cast<int>(big.size());
+  };
+  GameObject* shot = Object("Shot", Vector3(0.5f, 0, 0));
+  Box(shot, Vector3(0.5f), false);
   FixedSteps(3);
   EXPECT_EQ(calls, 64 + 1 + 1000);
+
+  calls = 0;
+  shot->transform()->set_position(Vector3(5, 0, 0));
+  FixedSteps(2);
+  EXPECT_EQ(calls, 64);
+  // In for one step (an enter, no stay) and out again: both handlers are cleared by now.
+  shot->transform()->set_position(Vector3(0.5f, 0, 0));
+  FixedSteps(1);
+  shot->transform()->set_position(Vector3(5, 0, 0));
+  FixedSteps(2);
+  EXPECT_EQ(calls, 64);
 }
 
 // Controller hits reach onHitAction except on objects tagged "Ground", judged by the hit
 // object's tag at the time of the hit: a new collider where a "Ground" one was destroyed is not
 // taken for ground, and a retagged object counts by its new tag.
 TEST_F(CollisionRelay, ControllerHitsSkipGround) {
-  GameObject* hero = Object("Hero", Vector3(0, 1.05f, 0));
-  auto* controller = hero->AddComponent<engine::CharacterController>();
-  auto* relay = hero->AddComponent<TriggerEvent>();
-  Lines hits;
-  relay->onHitAction = [&hits](const engine::ControllerColliderHit& hit) {
-    hits.push_back(hit.gameObject ? hit.gameObject->name() : "?");
-  };
+  engine::CharacterController* controller = Hero(1);
   GameObject* floor = Object("Floor", Vector3(0, -0.5f, 0));
   floor->set_tag("Ground");
   Box(floor, Vector3(10, 1, 10), false);
-  GameObject* wall = Object("Wall", Vector3(1.5f, 1, 0));
-  Box(wall, Vector3(1, 4, 10), false);
+  GameObject* wall = Wall();
   FixedSteps(1);
 
   controller->Move(Vector3(0, -0.2f, 0));
   EXPECT_TRUE(controller->isGrounded());
-  EXPECT_EQ(hits, Lines{});
+  EXPECT_EQ(Take(), Lines{});
   controller->Move(Vector3(0, 0.1f, 0));
   controller->Move(Vector3(1, 0, 0));
-  EXPECT_EQ(hits, Lines{"Wall"});
-  hits.clear();
+  EXPECT_EQ(Take(), Lines{"hit Hero <- Wall#none"});
 
   // The floor goes; an untagged one takes its place.
   engine::DestroyImmediate(floor);
   GameObject* boards = Object("Boards", Vector3(0, -0.5f, 0));
   Box(boards, Vector3(10, 1, 10), false);
   controller->Move(Vector3(0, -0.5f, 0));
-  EXPECT_EQ(hits, Lines{"Boards"});
-  hits.clear();
+  EXPECT_EQ(Take(), Lines{"hit Hero <- Boards#none"});
 
   // The wall retagged as ground, then back.
   controller->Move(Vector3(0, 0.1f, 0));
   wall->set_tag("Ground");
   controller->Move(Vector3(-0.2f, 0, 0));
   controller->Move(Vector3(1, 0, 0));
-  EXPECT_EQ(hits, Lines{});
+  EXPECT_EQ(Take(), Lines{});
   wall->set_tag("Untagged");
   controller->Move(Vector3(-0.2f, 0, 0));
   controller->Move(Vector3(1, 0, 0));
-  EXPECT_EQ(hits, Lines{"Wall"});
+  EXPECT_EQ(Take(), Lines{"hit Hero <- Wall#none"});
+}
+
+// Neither the relay's own tag, nor a parent's, nor another spelling makes a hit a ground hit.
+TEST_F(CollisionRelay, OnlyTheHitObjectsOwnTagIsGround) {
+  engine::CharacterController* controller = Hero(1);
+  controller->gameObject()->set_tag("Ground");
+  GameObject* terrain = Object("Terrain", Vector3(0));
+  terrain->set_tag("Ground");
+  GameObject* wall = Wall();
+  wall->set_tag("ground");
+  wall->transform()->set_parent(terrain->transform());
+  FixedSteps(1);
+  controller->Move(Vector3(1, 0, 0));
+  EXPECT_EQ(Take(), Lines{"hit Hero <- Wall#none"});
+}
+
+// The hit arrives whole, and only at the relay of the controller's object.
+TEST_F(CollisionRelay, ControllerHitArrivesWhole) {
+  engine::CharacterController* controller = Hero(1);
+  GameObject* wall = Wall();
+  Relay(wall, 4);
+  FixedSteps(1);
+  controller->Move(Vector3(0.8f, 0, 0));
+  EXPECT_EQ(Take(), Lines{"hit Hero <- Wall#4"});
+  ASSERT_EQ(hits_.size(), 1u);
+  const engine::ControllerColliderHit& hit = hits_.front();
+  EXPECT_EQ(hit.controller, controller);
+  EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+  EXPECT_EQ(hit.gameObject, wall);
+  EXPECT_LT(hit.normal.x, -0.9f);
+  EXPECT_NEAR(hit.moveDirection.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.moveLength, 0.8f, 1e-4f);
+}
+
+// A controller walks through a trigger: no hit, but enter and exit on both relays.
+TEST_F(CollisionRelay, ControllerPassesTriggersWithoutHits) {
+  engine::CharacterController* controller = Hero(7);
+  GameObject* zone = Object("Zone", Vector3(3, 1, 0));
+  Box(zone, Vector3(2), true);
+  Relay(zone, 3);
+  FixedSteps(1);
+  controller->Move(Vector3(3, 0, 0));
+  EXPECT_EQ(Take(), Lines{});
+  FixedSteps(1);
+  EXPECT_EQ(TakeSorted(), (Lines{"enter Hero <- Zone#3", "enter Zone <- Hero#7"}));
+  controller->Move(Vector3(-3, 0, 0));
+  FixedSteps(2);
+  EXPECT_EQ(TakeSorted(), (Lines{"exit Hero <- Zone#3", "exit Zone <- Hero#7"}));
+}
+
+// A hit handler that replaces itself by one that clears itself.
+TEST_F(CollisionRelay, HitHandlerMayReplaceItself) {
+  engine::CharacterController* controller = Hero(1);
+  Wall();
+  auto* relay = controller->GetComponent<TriggerEvent>();
+  int calls = 0;
+  std::string big(64, 'x');
+  relay->onHitAction = [relay, &calls, big](const engine::ControllerColliderHit&) {
+    relay->onHitAction = [relay, &calls](const engine::ControllerColliderHit&) {
+      relay->onHitAction = nullptr;
+      calls += 1000;
+    };
+    calls += static_cast<int>(big.size());
+  };
+  FixedSteps(1);
+  for (int expected : {64, 1064, 1064}) {
+    controller->Move(Vector3(1, 0, 0));
+    EXPECT_EQ(calls, expected);
+    controller->Move(Vector3(-0.2f, 0, 0));
+  }
 }
 
 }  // namespace
